A head view whose frame is not square draws a group badly. Each member's picture takes its width from the view's width and its height from the view's height, so it is not round. The spacing also mixes the two dimensions, and in a wide view some circles reach past the edge.

A group of two or more heads should be arranged exactly as in a square view whose side is the shorter side of the frame, and that square should sit in the middle of the frame. Groups in square frames and single avatars must look as they do today.

The group layout is written for a square, but the code takes its measurements from both sides of the view. drawWithImages passes a radius of 14/50 of viewWidth_, a head width of 20/50 of viewWidth_ and a head height of 20/50 of viewHeight_. drawWithCount then positions the heads with gw and gh, which are the two sides divided by 50 separately. When the sides are equal these agree. When they differ, nothing reconciles them.

A 60 by 40 view with three heads shows the effect. Each head is 24 by 16, which cannot be a circle. The ring radius is 16.8, taken from the width, and the ring's centre is (30, 23.2), because 4 * gh is 3.2. The first centre is therefore at y = 6.4, and subtracting half the height of 16 puts the top of the first head at -1.6, outside the view. The ring is sized by the long side and has to fit into the short one.

The pair has its own version of the mistake. Its horizontal step is H / 4 + 2.5 * gw, so a height decides part of a horizontal distance. In the same 60 by 40 view the origins are (9, 6) and about (22, 19.3), with heads 24 wide. The pair spans x from 9 to 46, so its middle is at 27.5 rather than 30. Replacing H with W in that one term would make the formula consistent, but the heads would still be 24 by 16.

The remedy that covers all the group forms is to choose one square and do all the group arithmetic inside it. I take the largest square that fits, with the shorter side as its side, and centre it in the view. For 60 by 40 the side is 40 and the origin is (10, 0); for 40 by 60 the origin is (0, 10). drawWithImages needs the side for its radius and head size, while drawWithCount needs both the side and the origin. A small file-local function that returns a ui::Rect serves both and needs nothing new in the class declaration.

Making only the head size square in drawWithImages is tempting, but it is not enough. Four heads in the 60 by 40 view would be 16 by 16, yet W / 2 and H / 2 would still place them. The columns would be 14 points apart and the rows only 4. Stretching the ring separately in each direction would keep it inside the view, but it would turn the ring into an ellipse and distort the even spacing. A single square preserves the proportions the layout was designed with.

With the square in place, three heads in the 60 by 40 view are 16 by 16 on a ring of radius 11.2 about (30, 23.2). The first centre is (30, 12), so the first head starts at (22, 4), inside the view. The pair starts at (16, 6) and about (28, 19.3), spanning x from 16 to 44, which is centred on 30. Four heads have their left column at x = 12 and their right column at x = 32.

For seven or more heads the ring is centred on the center argument, which drawWithImages gives as {25, 26} in plain points. I keep that meaning and measure the point from the corner of the square, so in the 60 by 40 view it becomes (35, 26). I do not rescale it to the side, because that would also move the heads in square views of other sizes, and square views must stay as they are. In a square view the corner is (0, 0), so the point is unchanged.

Square views keep their numbers in the other forms too: the side equals both W and H, the offset is zero, and each expression reduces to the present one. The n == 1 branch leaves its frame at the origin with the width and height it is given, so a single avatar does not depend on the square at all. That matters because many of the program's cells call reloadHeads with one address. drawWithCount keeps its signature, but a direct call with two or more heads in a non-square view also gets the new placement.

A test should build a 60 by 40 view and a 40 by 60 view, load groups of two, three and four, and check that each head is 16 by 16 and stands where the same head stands in a 40 by 40 view, shifted by 10 along the longer side. It should also load a group of seven or more to pin the shifted centre, and one head to pin the unchanged single form. The radius and head size pass through float, so the comparisons need a small tolerance.

@@ -1,15 +1,29 @@
 /*
  * Draws one avatar or a group of them as circular image views. reloadHeads() empties the view,
  * then picks the single or the group form; both end in drawWithCount(), which places each circle
- * by the number of heads. Sizes come from the frame given at construction, so a later resize
- * doesn't alter the layout.
+ * by the number of heads. A group is laid out in the largest square that fits the view, centred in
+ * it, so its circles stay round and evenly spaced in a view that isn't square. Sizes come from the
+ * frame given at construction, so a later resize doesn't alter the layout.
  */
 #include "foundation/HeadView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/WebImage.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// The square a group is laid out in, in the view's coordinates: as wide as the view's shorter side
+// and centred along the longer one. A 60 by 40 view gives a 40-wide square at (10, 0); a square
+// view gives its whole area.
+ui::Rect groupSquare(double viewWidth, double viewHeight) {
+  double side = std::min(viewWidth, viewHeight);
+  return {(viewWidth - side) / 2, (viewHeight - side) / 2, side, side};
+}
+
+}  // namespace
 
 HeadView::HeadView(const ui::Rect& frame) : ui::View(frame), viewWidth_(frame.width()), viewHeight_(frame.height()) {
   setBackgroundColor(ui::Color::clear());
@@ -37,14 +51,17 @@
 
 void HeadView::drawWithImages(const std::vector<std::string>& heads) {
   setCornerRadius(0);
-  drawWithCount(std::int64_t(heads.size()), float(viewWidth_ * 14 / 50), float(viewWidth_ * 20 / 50),
-                float(viewHeight_ * 20 / 50), {25, 26}, heads);
+  double side = groupSquare(viewWidth_, viewHeight_).width();
+  drawWithCount(std::int64_t(heads.size()), float(side * 14 / 50), float(side * 20 / 50), float(side * 20 / 50),
+                {25, 26}, heads);
 }
 
 void HeadView::drawWithCount(std::int64_t n, float radius, float width, float height, ui::Point center,
                              const std::vector<std::string>& images) {
   if (n <= 0) return;
-  double W = viewWidth_, H = viewHeight_, gw = W / 50, gh = H / 50, r = radius;
+  // Two or more heads are placed within this square; g is one point of the 50-point design.
+  const ui::Rect square = groupSquare(viewWidth_, viewHeight_);
+  double side = square.width(), g = side / 50, r = radius;
   for (std::int64_t i = 0; i < n && i < std::int64_t(images.size()); ++i) {
     auto existing = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(long(i) + 1));
     auto image = existing ? existing : std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, height));
@@ -52,7 +69,8 @@
     auto ring = [&](double cx, double cy) {
       // Spreads the centres evenly, clockwise from the top. For n = 3 in a 50 by 50 view the
       // radius is 14 about (25, 29), so the first centre is (25, 15) and its 20-wide circle starts
-      // at (15, 5).
+      // at (15, 5). In a 60 by 40 view the radius is 11.2 about (30, 23.2), and the first circle,
+      // 16 wide, starts at (22, 4).
       double a = 2 * M_PI * double(i) / double(n);
       return ui::Point{cx + r * std::sin(a), cy - r * std::cos(a)};
     };
@@ -62,15 +80,18 @@
     } else if (n == 2) {
       // Sets the pair on a diagonal: in a 50 by 50 view the origins are (7.5, 7.5) and about
       // (22.5, 24.2).
-      f.origin = {7.5 * gw + double(i % 2) * (H / 4 + 2.5 * gw), 7.5 * gh + double(i) * H / 3};
+      f.origin = {square.x() + 7.5 * g + double(i % 2) * (side / 4 + 2.5 * g),
+                  square.y() + 7.5 * g + double(i) * side / 3};
     } else if (n == 4) {
-      f.origin = {2.5 * gw + double(i % 2) * W / 2, 2.5 * gh + double(i / 2) * H / 2};
+      f.origin = {square.x() + 2.5 * g + double(i % 2) * side / 2,
+                  square.y() + 2.5 * g + double(i / 2) * side / 2};
     } else {
-      // The center argument counts only for seven or more heads; 3, 5 and 6 use their own centres.
-      ui::Point c = n == 3   ? ring(W / 2, H / 2 + 4 * gh)
-                    : n == 5 ? ring(W / 2, H / 2 + gh)
-                    : n == 6 ? ring(W / 2, H / 2 - gh / 2)
-                             : ring(center.x, center.y);
+      // The center argument counts only for seven or more heads and is measured from the square's
+      // corner; 3, 5 and 6 use their own centres.
+      ui::Point c = n == 3   ? ring(square.midX(), square.midY() + 4 * g)
+                    : n == 5 ? ring(square.midX(), square.midY() + g)
+                    : n == 6 ? ring(square.midX(), square.midY() - g / 2)
+                             : ring(square.x() + center.x, square.y() + center.y);
       f.origin = {c.x - width / 2.0, c.y - height / 2.0};
     }
     image->setFrame(f);
